The two settings that `scripts/fuzz` passes through the environment, KV_FUZZ_SECONDS and KV_FUZZ_CASE, are read under different conventions: one answers 0.0 for "not asked for", the other a bool with an out parameter, and `TestFuzz` has to know both. Please have both settings read and reported absent in the same way, so the choice of run is easier to follow. Runs must behave exactly as today.

`FuzzSecondsFromScript` and `FuzzCaseFromScript` do the same job: each takes one environment variable and says whether the script asked for something. They say it differently. The first returns a double in which 0.0 stands for "nothing asked", and the second returns a bool and writes the number through a pointer. They also treat an empty variable differently in the code: the case reader tests `*text` explicitly, while the seconds reader relies on `atof` giving 0.0 for an empty string. As a result, `TestFuzz` declares an uninitialised `replay` before its `if`, and the `due` lambda has to know that `seconds <= 0` really means that no time was given.

I let both readers return `std::optional`, since "a value or nothing" is exactly what each of them answers. The lookup moves into a small helper, `TextFromScript`, which returns null for a variable that is unset or empty. The rule that a time of zero or less counts as no time moves into `FuzzSecondsFromScript`, next to the parsing. `TestFuzz` then asks the same question of both settings. The other consistent choice is a bool and an out parameter for the seconds too, but that would add a second uninitialised local to `TestFuzz`. A sentinel for the case number is no good either, because any `size_t`, including 0, can be a case that somebody wants to replay.

Case 0 is the value to be careful with. With KV_FUZZ_CASE set to "0", the present reader stores 0 and returns true, so case 0 runs alone. Under the new lines the optional holds 0, and the `if` tests whether a value is present, not whether it is nonzero, so case 0 still runs alone. With KV_FUZZ_SECONDS set to "0", the present `seconds` is 0.0 and `due` compares `index < cases`. Under the new lines the reader returns `std::nullopt`, and `due` makes the same comparison. With "2.5", both versions run until the elapsed time reaches 2.5 seconds.

The order of decisions stays: a replay is looked for first and returns before the seconds are read, so it still wins when both variables are set. The parsing calls, `atof` and `strtoull` in base 10, stay as they are, and so do the printed texts. I also leave the clock comparison as elapsed time in doubles. Turning it into a deadline kept as the clock's own time point would need a conversion to the clock's own duration, which a very large number of seconds could overflow. Besides the readers and `TestFuzz`, the file only needs the `<optional>` header.

The signature of `TestFuzz` does not change, so the tests that pass their own samples, seed and case count need no attention. If a test is written for this, it should pin that KV_FUZZ_CASE "0" hands the reader exactly one input, that an empty KV_FUZZ_CASE and a KV_FUZZ_SECONDS of "0" leave the test's own case count in force, and that a replay takes precedence over a time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base/os/win32/exe/errdump/errdump.h"
@@ -65,18 +66,27 @@
     }
 }
 
-double FuzzSecondsFromScript() {
-    const char* text = std::getenv("KV_FUZZ_SECONDS");
-    return text ? std::atof(text) : 0.0;
+// What `scripts/fuzz` passes in the environment variable `name`; null when it is unset or empty.
+const char* TextFromScript(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The time `scripts/fuzz NAME SECONDS` gives, through KV_FUZZ_SECONDS; zero or less counts as none.
+std::optional<double> FuzzSecondsFromScript() {
+    const char* text = TextFromScript("KV_FUZZ_SECONDS");
+    double seconds = text ? std::atof(text) : 0.0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The one case `scripts/fuzz NAME --case N` replays, through KV_FUZZ_CASE.
-bool FuzzCaseFromScript(size_t* index) {
-    const char* text = std::getenv("KV_FUZZ_CASE");
-    if (!text || !*text)
-        return false;
-    *index = size_t(std::strtoull(text, nullptr, 10));
-    return true;
+std::optional<size_t> FuzzCaseFromScript() {
+    const char* text = TextFromScript("KV_FUZZ_CASE");
+    if (!text)
+        return std::nullopt;
+    return size_t(std::strtoull(text, nullptr, 10));
 }
 
 // What a failure prints, rewritten before every case: a fatal assertion writes it after its own
@@ -143,18 +153,17 @@
     if (samples.empty())
         return;
     CFuzzCaseNaming naming;
-    size_t replay;
-    if (FuzzCaseFromScript(&replay)) {
-        std::fprintf(stderr, "fuzz: case %zu alone\n", replay);
-        RunCase(samples, seed, replay, reader);
+    if (std::optional<size_t> replay = FuzzCaseFromScript()) {
+        std::fprintf(stderr, "fuzz: case %zu alone\n", *replay);
+        RunCase(samples, seed, *replay, reader);
         return;
     }
-    double seconds = FuzzSecondsFromScript();
+    std::optional<double> seconds = FuzzSecondsFromScript();
     auto start = std::chrono::steady_clock::now();
     auto due = [&](size_t index) {
-        if (seconds <= 0)
+        if (!seconds)
             return index < cases;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < *seconds;
     };
     size_t index = 0;
     for (; due(index); ++index) {
